When a chunk given to `ScriptHarness::run` fails while it runs, the test failure shows the error text and the chunk, but not how the script got there. If the error comes from a helper that the chunk calls several times, its position names the helper and not the failing call. An error object that is not a string carries no position whatsoever. The failure report should also show the Lua call stack at the moment of the error. The error texts from `errorOf` and `fullErrorOf`, and the results of successful chunks, must stay as they are.

Today a failing `run` reports "script failed: ", then the error text, then the chunk. The only location in that report is whatever position Lua put in front of the error text. That position names the innermost place that raised the error, which is often not the line the author of the test needs.

Take a chunk of three lines: `local function size(t) return #t end`, then `local a = size({})`, then `local b = size(nil)`. The present report starts its error text with `test:1:`, because the length operator fails inside `size`. Line 1 is correct and also unhelpful, since the report does not tell whether line 2 or line 3 made the bad call. A chunk of `error({})` fares worse: `lua_tostring` gives a null pointer for the table, so the report says "(error object is not a string)" and has no position.

The cause is the last argument of `lua_pcall` in `execute`, which is 0, meaning no message handler. By the time `lua_pcall` returns, Lua has already unwound the failed calls, so `execute` cannot ask for the call stack afterwards. The stack has to be captured in a message handler, which Lua calls at the point of the error while the frames still exist. `luaL_traceback` produces the text, and level 1 leaves out the handler's own frame.

The usual handler returns the message with the traceback appended to it. I can't do that here, because `run`, `errorOf` and `fullErrorOf` share `execute`, and tests compare those errors exactly; one expects `fullErrorOf("error('plain')")` to equal `test:1: plain`. It would also turn an error object into a string and so lose the "(error object is not a string)" text. So my handler, `keepTraceback`, stores the traceback elsewhere and returns the error value untouched.

For the storage I choose the Lua registry, under the address of a file-local constant. `execute` has an `error` parameter and a `results` parameter, and neither is an honest place for a traceback. Another parameter or a new member would change the class declaration, which is more than a better failure report needs. The registry belongs to the state, so two harnesses cannot mix up their tracebacks, and an address used as a key cannot collide with a name that a binding picks. What is kept is a plain string, so it does not keep any script object alive.

Not every failure reaches the handler. A syntax error makes `luaL_loadbuffer` fail before `lua_pcall` is called, and Lua does not call the handler for a memory error. Without care, `run` would then print the traceback of an earlier chunk, for example one that `errorOf` made fail on purpose. Therefore `execute` sets the registry entry to nil before it loads each chunk, and a report without a fresh traceback ends after the chunk as it does now. After `close`, `execute` answers "(state closed)" and `L` is null, so `keptTraceback` returns an empty string for a null state instead of calling Lua.

The handler has to sit on the stack below the chunk, which moves the results up by one. The loop that collects them starts at `base + 1` today, and left alone it would report the handler function as the first result of every successful chunk. It must start at `handler + 1` instead. The error branch still reads the top of the stack, where both kinds of failure leave their value, so it needs no change.

With the handler in place, the three-line chunk gives the same first part of the report, followed by "stack traceback:" with an entry for line 1 and then `test:3: in main chunk`, which identifies the failing call. For `error({})` the error text stays the same, and the traceback adds `test:1: in main chunk`. I put the traceback after the chunk so that the existing text remains an unbroken prefix, and it stays a single `ADD_FAILURE`, so a check that expects exactly one failure still holds.

Some limits come from Lua itself. A chunk that ends in `return f()` makes a tail call, so the main chunk's frame is gone and the traceback only notes that tail calls happened. An error that a chunk catches with its own `pcall` does not reach this handler. An error rethrown by `coroutine.wrap` shows the stack of the thread that resumed the coroutine, not the frames inside it. I accept all three, since the report still says more than it does today.

A test should use `EXPECT_NONFATAL_FAILURE` to check that the three-line chunk reports `test:3: in main chunk`. It should also run a chunk with a syntax error right after a failing `errorOf` and check that the report has no "stack traceback:". Finally, `run("return 1, 2")` must give exactly two texts and an empty chunk none, which protects the shifted start of the loop, and the existing exact comparison for `fullErrorOf` protects the untouched error text.

@@ -4,6 +4,9 @@
  * from chunk to chunk while results do not. After close, execute answers with an error text
  * instead of touching Lua. The static functions need no harness: errorOfChunk works on the state
  * it is handed.
+ *
+ * When a chunk fails while it runs, execute keeps Lua's traceback in the registry of the state.
+ * Only run shows it, in the test failure; the error texts themselves never contain it.
  */
 #include "support/ScriptHarness.h"
 
@@ -28,6 +31,30 @@
     return end + 2 - at;
 }
 
+// Its address is the registry key of the kept traceback; the value means nothing.
+constexpr char kTracebackKey = 0;
+
+// Message handler for lua_pcall. It runs at the point of the error, while the failed calls are
+// still on the stack, and hands the error value on as it came.
+int keepTraceback(lua_State* state) {
+    // Level 0 would be this function.
+    luaL_traceback(state, state, nullptr, 1);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kTracebackKey);
+    return 1;
+}
+
+// The traceback of the last chunk, "" when it left none or the state is closed.
+std::string keptTraceback(lua_State* state) {
+    if (state == nullptr) return std::string();
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &kTracebackKey);
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    // Copied before the pop, as Lua's pointer is only good while the value is on the stack.
+    const std::string traceback = text != nullptr ? std::string(text, length) : std::string();
+    lua_pop(state, 1);
+    return traceback;
+}
+
 }  // namespace
 
 ScriptHarness::ScriptHarness() : L(createScriptState()) {
@@ -45,7 +72,11 @@
 Results ScriptHarness::run(std::string_view code) {
     Results results;
     std::string error;
-    if (!execute(code, results, error)) ADD_FAILURE() << "script failed: " << error << "\n" << code;
+    if (!execute(code, results, error)) {
+        // A chunk that does not load has no traceback; its report ends with the code.
+        const std::string traceback = keptTraceback(L);
+        ADD_FAILURE() << "script failed: " << error << "\n" << code << (traceback.empty() ? "" : "\n") << traceback;
+    }
     return results;
 }
 
@@ -97,9 +128,16 @@
         return false;
     }
     const int base = lua_gettop(L);
+    // Not every failure reaches the handler (a syntax error does not), so the traceback of an
+    // earlier chunk has to go first.
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
+    lua_pushcfunction(L, keepTraceback);
+    const int handler = base + 1;
     // The "=" makes Lua show the name as plain "test" in positions. A failed load and a failed
     // call both leave one error value on top, so one branch serves both.
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK ||
+        lua_pcall(L, 0, LUA_MULTRET, handler) != LUA_OK) {
         const char* text = lua_tostring(L, -1);
         error = text != nullptr ? text : "(error object is not a string)";
         // The text has been copied by now; Lua's pointer is only good while the value is on the
@@ -107,7 +145,8 @@
         lua_settop(L, base);
         return false;
     }
-    for (int i = base + 1; i <= lua_gettop(L); ++i) {
+    // The handler still lies below the results.
+    for (int i = handler + 1; i <= lua_gettop(L); ++i) {
         size_t length = 0;
         const char* text = luaL_tolstring(L, i, &length);  // ... results text
         // Each text is popped before the next round, so the top read by the loop condition stays
